Toggle cells are independent of each other, so cells that stand for one choice, such as three scenes or two microphone modes, can all show as on until someone presses the old one again. Let a toggle cell carry an optional "toggleGroup" text in the configuration. Switching on one cell of a group should switch off the others with the same text in that profile, on any page, without running their actions. If a save groups cells that are already on together, one should stay on and the phones should be told. Cells without the setting must behave as today.

The on/off state of toggle cells lives in `state.toggles`, a set of keys built from profile, page and cell. `handle_press` changes that state only for the cell that was pressed: it erases the key if it is there and inserts it if it is not. Nothing links one cell to another, so a row of cells that represents a single choice cannot be shown correctly.

Take two cells in profile "main", page "p1", with the keys "main/p1/0/0" and "main/p1/0/1", both with "toggle" set to true. A short press on the first gives the set {"main/p1/0/0"}. A short press on the second then gives {"main/p1/0/0", "main/p1/0/1"}, and `send_toggles` sends both to the phones. If the cells stand for two scenes, the panel now claims that both are active.

With both cells naming the group "scene", the first press gives the same one-element set as before. On the second press, `state.toggles.erase(key)` returns 0, the keys of the group are taken out, and then the new key is inserted. The phones receive {"main/p1/0/1"}. Because the message carries the whole set and not a change, the phones need no new message kind for this.

The setting is a text on the cell, "toggleGroup", read with `str_field` and trimmed with `rt::trim`. A missing value, a value that is not a text, or one made only of white space all come out as the empty string, which means no group. That keeps existing configurations on exactly the old path: the group code is skipped and the key is inserted as it is now.

I limit a group to one profile but let it span that profile's pages. Profiles are separate layouts, and two of them may well use the same word for unrelated things. Pages are different, because a choice with many options can easily spill over to a second page, and a limit of one page would leave two options on.

Pressing a cell of a group that is already on still switches it off. The alternative is strict radio-button behaviour, where one cell always stays on. I prefer the flip because the cell is still a toggle, and because a group then also fits a choice that may be empty. The rule is therefore at most one on, not exactly one.

Switching the other cells off only changes what is shown. I do not run their actions, since a press on one cell should not fire several, and the set records no more than which keys are on. A hold keeps its current meaning too: the `!hold` condition stays in front of the whole block, so holding a cell neither flips it nor touches its group.

To find the other members I walk the keys that are on and look up each one's cell in the current configuration. Walking every cell of the profile and erasing its key would also work, but it examines many cells that are off. Storing the group inside the key would be worse, because the key is what the phones receive and it would go stale when the group is renamed.

Walking the keys requires taking them apart, which `prune_toggles` already does inline at the first two slashes. I move that into `split_toggle_key` so that both users share one reading of the form. "main/p1/0/2" still gives "main", "p1" and "0/2", and a key with fewer than two slashes still gives nothing and is dropped. The comment in `toggle_key` names `prune_toggles` as the place that must change with it, so it has to name the new helper instead.

A profile or page id that itself contains a slash does not split back into the same parts. Such a key normally finds no cell in `prune_toggles` today and is dropped at the next save, and for the same reason it would not be recognised as a group member. Ids are probably generated without slashes, so I do not change the key form for this.

A save is the second way to end up with two cells on in one group: both are on independently, and then the new configuration gives them the same "toggleGroup". `prune_toggles` therefore remembers each pair of profile and group it has already met and drops any later key of the same pair. The set does not record which cell was pressed last, so the first key in its byte order wins. In the example, "main/p1/0/0" stays and "main/p1/0/1" goes. That is arbitrary but predictable, and a press corrects it.

At present `put_config` sends no toggles after pruning. That is harmless as long as only keys without a cell disappear, since the phones have nothing left to draw for them. A key dropped because of its group still has a cell, which would stay lit until the next toggle press. So `prune_toggles` now reports whether this happened, and only then does `put_config` send the set to "mobiles", after the configuration line so that the phones already know the new cells. A save without such a conflict writes the same lines as before.

The check for a true "toggle" value moves into `is_toggle`, because the press and the group lookup must agree on it. A cell that has a "toggleGroup" but is not a toggle counts as belonging to no group, so a leftover text on an ordinary button has no effect on its neighbours. The settings page probably needs its own field for the new text before it can be set there; until then it can be written into the configuration that is saved.

Tests should press two cells of one group on different pages and expect only the second key in the sent set, then press the second again and expect an empty set. They should also check that the same group text in another profile is left alone, that cells without a group can still be on together, and that a hold changes nothing. For the save, a test should switch on two ungrouped cells, put a configuration that groups them, and expect the configuration line followed by a toggles message with only the first key. A save with no conflict should produce no toggles message.

@@ -3,8 +3,9 @@
  * which the handlers share without locks because they run one after another. Registration loads
  * the configuration and a save replaces it whole; either way the OBS, live and volume threads are
  * then sent their part again. Presses, slides and steps look their cell up in the current
- * configuration, so a message that names a cell no longer there does nothing. Answers go out
- * through `out`, either from here or from the thread that was handed the request.
+ * configuration, so a message that names a cell no longer there does nothing. Which toggle cells
+ * are on is kept here; switching one on switches off the others of its "toggleGroup". Answers go
+ * out through `out`, either from here or from the thread that was handed the request.
  */
 #include "panel.h"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// Whether a short press flips the cell between on and off.
+bool is_toggle(const Json& cell) {
+  const Json* toggle = rt::member(cell, "toggle");
+  return toggle != nullptr && toggle->is_boolean() && toggle->get<bool>();
+}
+
+// The cell's "toggleGroup" without white space at its ends, or "" for a cell in no group. Cells of
+// one profile with the same text are one group, whatever page they are on. A cell that is not a
+// toggle is in no group, even if it names one.
+std::string toggle_group(const Json& cell) {
+  if (!is_toggle(cell)) {
+    return std::string();
+  }
+  return std::string(rt::trim(str_field(cell, "toggleGroup")));
+}
+
 // Sends the whole set and not a change, so a phone that has just said hello gets the same message
 // as after a press.
 void send_toggles(const PanelState& state, std::string_view to) {
@@ -54,22 +71,65 @@
   return ext::protocol::Send{"mobiles", Json{{"kind", "config"}, {"config", panel_config(config)}}}.write();
 }
 
-// Keeps the toggle keys that still name a cell.
-void prune_toggles(PanelState& state) {
+// The parts of a toggle key, as views into it.
+struct ToggleName {
+  std::string_view profile;
+  std::string_view page;
+  std::string_view cell;
+};
+
+// Splits at the first two slashes, and the rest is the cell key, which may hold slashes itself:
+// "main/p1/0/2" has them at 4 and 7 and gives "main", "p1" and "0/2". A key with fewer than two
+// slashes gives nothing.
+std::optional<ToggleName> split_toggle_key(std::string_view key) {
+  const auto a = key.find('/');
+  const auto b = a == std::string_view::npos ? std::string_view::npos : key.find('/', a + 1);
+  if (b == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ToggleName{key.substr(0, a), key.substr(a + 1, b - a - 1), key.substr(b + 1)};
+}
+
+// The cell a toggle key names in the current configuration; null when there is none.
+const Json* toggled_cell(const PanelState& state, const std::optional<ToggleName>& name) {
+  return name ? find_cell(state.config, name->profile, name->page, name->cell) : nullptr;
+}
+
+// Switches off every cell of the profile's group that is on. Only the shown state changes; the
+// actions of those cells are not run.
+void switch_group_off(PanelState& state, std::string_view profile, const std::string& group) {
+  std::erase_if(state.toggles, [&](const std::string& key) {
+    const auto name = split_toggle_key(key);
+    if (!name || name->profile != profile) {
+      return false;
+    }
+    const Json* cell = toggled_cell(state, name);
+    return cell != nullptr && toggle_group(*cell) == group;
+  });
+}
+
+// Keeps the toggle keys that still name a cell, and only one for each group: a save may put cells
+// into one group that are on already. The set does not know which was pressed last, so the first in
+// its byte order stays. True when a key was dropped for its group, as the phones still show that
+// cell as on.
+bool prune_toggles(PanelState& state) {
+  bool group_changed = false;
+  std::set<std::pair<std::string, std::string>> groups_on;  // profile and group
   for (auto it = state.toggles.begin(); it != state.toggles.end();) {
-    const std::string& key = *it;
-    // Splits at the first two slashes, and the rest is the cell key, which may hold slashes
-    // itself: "main/p1/0/2" has them at 4 and 7 and gives "main", "p1" and "0/2". A key with fewer
-    // than two slashes is dropped.
-    auto a = key.find('/');
-    auto b = a == std::string::npos ? std::string::npos : key.find('/', a + 1);
-    bool keep = b != std::string::npos &&
-                find_cell(state.config, std::string_view(key).substr(0, a),
-                          std::string_view(key).substr(a + 1, b - a - 1), std::string_view(key).substr(b + 1)) !=
-                    nullptr;
+    const auto name = split_toggle_key(*it);
+    const Json* cell = toggled_cell(state, name);
+    bool keep = cell != nullptr;
+    if (keep) {
+      const std::string group = toggle_group(*cell);
+      if (!group.empty() && !groups_on.emplace(std::string(name->profile), group).second) {
+        keep = false;
+        group_changed = true;
+      }
+    }
     // erase returns the next valid iterator; stepping on from an erased one would be undefined.
     it = keep ? std::next(it) : state.toggles.erase(it);
   }
+  return group_changed;
 }
 
 struct Reply {
@@ -79,7 +139,8 @@
 
 // The order matters: state stays untouched until split_secrets has succeeded, so a refused save
 // leaves the running configuration in place. forget_password also waits for that success. Media
-// and toggles are pruned after the swap because they are checked against the new cells.
+// and toggles are pruned after the swap because they are checked against the new cells and their
+// groups.
 Reply put_config(PanelState& state, Json body) {
   const Json* profiles = rt::member(body, "profiles");
   if (profiles == nullptr || !profiles->is_array() || profiles->empty()) {
@@ -106,8 +167,13 @@
   state.config_problem.reset();
   send_config_to_threads(state);
   files::prune_media(state.config);
-  prune_toggles(state);
+  const bool group_changed = prune_toggles(state);
   state.out.write_line(broadcast_line(state.config));
+  // Follows the configuration, so the phones know the new cells first. Keys whose cell is gone need
+  // no message, as the phones have nothing left to show for them.
+  if (group_changed) {
+    send_toggles(state, "mobiles");
+  }
   return {200, Json{{"ok", true}}};
 }
 
@@ -205,12 +271,17 @@
   const std::string key = toggle_key(profile, page, cell_key);
   actions::run_cell_action({state.obs, state.live, target, &state.out}, action != nullptr ? *action : Json(nullptr),
                            hold, key);
-  const Json* toggle = rt::member(*cell, "toggle");
-  if (!hold && toggle != nullptr && toggle->is_boolean() && toggle->get<bool>()) {
+  if (!hold && is_toggle(*cell)) {
     // erase doubles as the test: 1 means the toggle was on and is now off, 0 means it was off and
     // must be inserted. Holding a cell never flips it, and the new set goes to all phones, not
     // just the one that pressed.
     if (state.toggles.erase(key) == 0) {
+      // The group goes off before the insert, which would otherwise be undone at once. Pressing the
+      // cell that is on switches it off, so a group may also have none on.
+      const std::string group = toggle_group(*cell);
+      if (!group.empty()) {
+        switch_group_off(state, profile, group);
+      }
       state.toggles.insert(key);
     }
     send_toggles(state, "mobiles");
@@ -438,7 +509,7 @@
 }
 
 std::string toggle_key(std::string_view profile, std::string_view page, std::string_view cell) {
-  // prune_toggles takes this form apart again, so the two must change together.
+  // split_toggle_key takes this form apart again, so the two must change together.
   return fmt::format("{}/{}/{}", profile, page, cell);
 }
 
